When the program ends with unsaved changes to the list of locations and another program has changed the locations file meanwhile, the end takes the file's list whole. A place the user added is lost, a removed one comes back, and a moved or renamed one reverts. Nothing is said, and the end still reports success. Settings such as the home already survive this.

The program's own additions, removals and changes of places should reach the file alongside the other program's changes. The London entry that an empty list gets by itself should not be added this way.

The comment in `saveAtEnd` promises that a change another program made is taken in and that what the program changed since is written into it. The code keeps that promise for settings only. When `unseenChange()` is true it calls `takeIn()`, which calls `take(file)` and then `knowFile(bytes)`. After that, `takeIn()` puts back individual settings such as `useAmPm`, and its comment speaks of nothing but settings. The places in `a` are simply the file's from then on.

The loss is silent because of the order of those calls. `knowFile` records the new list as the known one, so `editedSinceRead()` then compares the file's list with itself. If no setting was changed, it answers false, `changed` is cleared and `saveAtEnd` returns true. The main program logs that the changed locations were written when that call succeeds, so the log would say so about places that are gone.

Take a file that held Rome when the model last read it. The user adds Oslo, the save fails because the disk is full, and somebody adds Bergen to the file by hand. At the end the present lines take in Rome and Bergen, find nothing edited and return true, and Oslo exists nowhere. With the new lines the list becomes Rome, Bergen, Oslo. `editedSinceRead()` is then true, and the save that follows writes all three.

The model already has what a three-way join needs. `fplacesKnown` is the common start, `a` before the take-in is the program's version, and `a` after it is the file's version. `takeIn()` overwrites the first two, so `saveAtEnd` has to copy both beforehand. I copy the `Tloc` objects instead of moving them out, because `takeIn()` can return false. In that case the list must still be in place for the ordinary save below.

One alternative is to skip the take-in when the list was edited and let `saveToFile` keep the other version beside the file. The comment in `saveAtEnd` explains why that is wrong here: at the end no one is left to read where a version was kept. Another alternative is to join inside `takeIn()`. Callers also use that function while the program runs, for example right after `unseenChange()`, and some of them probably rely on getting the file's list as it stands. I therefore leave its behaviour alone and add a comment there that says where the join happens.

The join first has to know which place is which, and places carry no identifier. `becameIn` pairs each known place with one in a later list in three passes: the same place in every field, then the same name, then the same coordinates, which catches a rename. Whole matches go first so that two places of one name are not crossed when one of them is unchanged. No place is paired twice.

With the pairs in hand the rules are short. A place the program left alone follows the file, whether the file changed it or dropped it. A place the program removed goes, unless the other program changed it meanwhile, because that change would otherwise vanish. A place the program changed but the file dropped is kept in the program's version. A place new in the program is appended after the file's places.

Where both sides still have the place, `bringChanges` works field by field. Suppose the program moves Rome while the file renames it to Roma. The file's entry still has the old coordinates, so the third pass pairs it with Rome, and the result is Roma at the new position. Latitude and longitude travel together, because taking one from each side would give a point that nobody chose. If both sides changed the same field, the program's value stands, which is the rule `takeIn()` already follows for settings.

Applying the changes to the file's `Tloc` rather than replacing it with the program's matters for the text. The object that was just read should carry the lines of the file as the other program left them, so notes written there probably survive the save. A place appended from the program is copied whole, with whatever lines it had.

Comparing coordinates exactly would be a trap. The comment in `isStandIn` says the file holds eight decimals, so a place the program wrote as 51.123456789 reads back as 51.12345679. An exact comparison would take that for an edit by the other program and refuse to remove the place. `isStandIn` already uses a tolerance of 1e-7 for this reason, so I move that test into `sameDegrees` and use it in both places. The result of `isStandIn` stays the same.

The stand-in London needs its own check. An empty list gets one when the home is asked for, so it can look like an addition by the program. If the other program has meanwhile written real places, London must not be appended to them, and `joinChanges` skips any new entry for which `isStandIn` is true. It also skips an entry that the file already holds unchanged in every field, so a place added on both sides does not appear twice.

The home is known by name, so a rename can orphan it. If the other program makes Rome the home while the program renames Rome to Roma, `homeplace` would name a place that no longer exists. The join lets `homeplace` follow the rename, but only when no place of the program still has the old name. After the join I call `anchor` for every place, since coordinates may have come from the other side.

If the list was not edited, each place pairs with its known version as untouched, nothing is removed or appended, and the early return works as before. If writing the joined list fails, `saveAtEnd` returns false with `changed` still set. A second call then finds the file as the model last read it, so the join does not run twice over the same version.

Tests should pin down the Oslo and Bergen case, including that a fresh model reads all three places. Others should cover a removal against an untouched entry and against one the file changed, the move joined with a rename, a place changed here and removed there, and coordinates with more than eight decimals. One more should start from an empty list that has received its London and check that only the other program's places are in the file afterwards. A home chosen in the program with the list untouched should still give the file's list plus that home.

@@ -1,7 +1,8 @@
 // r_SunLoc: the locations model and the locations file. The file is an ini text: section
 // "settings", then one section "location N" per location; numbers are written with a full stop
 // and read with a full stop or a decimal comma. It is read as r_SunLoc_file reads it, and a save
-// writes each line the model did not change as it stood.
+// writes each line the model did not change as it stood. At the program's end the list's unsaved
+// changes are joined with those another program made in the file meanwhile.
 #include "astro/r_SunLoc.h"
 
 #include <algorithm>
@@ -45,6 +46,10 @@
 
 int zoneIndexOf(const std::string& name) { return calendar().TimeZones().indexOf(name); }
 
+// One latitude or longitude as far as the file tells: it holds eight decimals, so a place read back
+// can differ in the last ones from the place the program wrote.
+bool sameDegrees(double x, double y) { return std::fabs(x - y) < 1e-7; }
+
 std::string fixed(double v, int decimals) {
   static const TosNumberText plain;
   const TosNumberText& n = os ? static_cast<const TosNumberText&>(*os) : plain;
@@ -79,7 +84,8 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
-bool usersPlaceIn(const std::vector<std::unique_ptr<Tloc>>& a) {
+using TplaceList = std::vector<std::unique_ptr<Tloc>>;
+bool usersPlaceIn(const TplaceList& a) {
   return std::any_of(a.begin(), a.end(), [](const auto& l) { return !Tlocations::isStandIn(*l); });
 }
 }  // namespace
@@ -106,16 +112,123 @@
   return fontname;
 }
 
+namespace {
+// The program's end joins two lists that grew from one: was, the places as the model last read or
+// wrote the file; mine, the program's; file, what another program has made of them since. An entry
+// of was is any record that names a place's fields as Tloc does.
+template <class Tone, class Tother>
+bool sameSpot(const Tone& x, const Tother& y) {
+  return sameDegrees(x.lat, y.lat) && sameDegrees(x.long_, y.long_);
+}
+template <class Tone, class Tother>
+bool samePlace(const Tone& x, const Tother& y) {
+  return x.name == y.name && x.tzIndex == y.tzIndex && sameSpot(x, y) && x.hjustify == y.hjustify &&
+         x.vjustify == y.vjustify && x.singleLine == y.singleLine;
+}
+
+// What each place of was has become in now, nullptr for one that is gone: the place unchanged, else
+// one of its name, else one at its coordinates (renamed). No place of now is taken twice.
+template <class Tentry>
+std::vector<Tloc*> becameIn(const std::vector<Tentry>& was, const TplaceList& now) {
+  std::vector<Tloc*> became(was.size(), nullptr);
+  std::vector<bool> used(now.size(), false);
+  auto pairUp = [&](auto alike) {
+    for (size_t i = 0; i < was.size(); ++i)
+      for (size_t k = 0; k < now.size() && !became[i]; ++k)
+        if (!used[k] && alike(was[i], *now[k])) {
+          became[i] = now[k].get();
+          used[k] = true;
+        }
+  };
+  pairUp([](const Tentry& x, const Tloc& y) { return samePlace(x, y); });
+  pairUp([](const Tentry& x, const Tloc& y) { return x.name == y.name; });
+  pairUp([](const Tentry& x, const Tloc& y) { return sameSpot(x, y); });
+  return became;
+}
+
+// Puts what the program changed of a place into the file's version of it; the rest stays the file's.
+template <class Tentry>
+void bringChanges(const Tentry& was, const Tloc& mine, Tloc& file) {
+  if (mine.name != was.name) file.name = mine.name;
+  if (mine.tzIndex != was.tzIndex) {
+    file.tzIndex = mine.tzIndex;
+    file.tzi = mine.tzi;
+  }
+  // Together: the latitude of one move and the longitude of another is a point no one chose.
+  if (!sameSpot(was, mine)) {
+    file.lat = mine.lat;
+    file.long_ = mine.long_;
+  }
+  if (mine.hjustify != was.hjustify) file.hjustify = mine.hjustify;
+  if (mine.vjustify != was.vjustify) file.vjustify = mine.vjustify;
+  if (mine.singleLine != was.singleLine) file.singleLine = mine.singleLine;
+}
+
+// Joins the program's changes into the file's list and returns how many places they were. A place
+// the program did not touch follows the file; home, a place's name, follows a place renamed.
+template <class Tentry>
+int joinChanges(const std::vector<Tentry>& was, const TplaceList& mine, TplaceList& file, std::string& home) {
+  const std::vector<Tloc*> inMine = becameIn(was, mine), inFile = becameIn(was, file);
+  std::set<const Tloc*> settled, removed;
+  int joined = 0;
+  for (size_t i = 0; i < was.size(); ++i) {
+    const Tloc* m = inMine[i];
+    Tloc* f = inFile[i];
+    if (!m) {
+      // Removed in the program; one the other program changed meanwhile stays.
+      if (f && samePlace(was[i], *f)) {
+        removed.insert(f);
+        ++joined;
+      }
+    } else if (samePlace(was[i], *m)) {
+      settled.insert(m);
+    } else if (f) {
+      settled.insert(m);
+      const std::string before = f->name;
+      bringChanges(was[i], *m, *f);
+      if (home == before && std::none_of(mine.begin(), mine.end(), [&](const auto& l) { return l->name == before; }))
+        home = f->name;
+      ++joined;
+    }
+    // Changed in the program and gone from the file: not settled, so it is added below.
+  }
+  std::erase_if(file, [&](const auto& l) { return removed.contains(l.get()); });
+  for (const auto& m : mine) {
+    // The place an empty list got is no one's addition.
+    if (settled.contains(m.get()) || Tlocations::isStandIn(*m)) continue;
+    // Added by both programs alike: once is enough.
+    if (std::any_of(file.begin(), file.end(), [&](const auto& l) { return samePlace(*l, *m); })) continue;
+    file.push_back(std::make_unique<Tloc>(*m));
+    ++joined;
+  }
+  return joined;
+}
+}  // namespace
+
 Tlocations::~Tlocations() { saveAtEnd(); }
 
 bool Tlocations::saveAtEnd() {
   if (!changed) return true;
   // At the end no one is left to read where a version was kept: a change another program made is
-  // taken in, and what the program changed since (a home chosen on the map) is written into it.
+  // taken in, and what the program changed since (a home chosen on the map, a place added, changed
+  // or removed) is written into it.
   try {
-    if (unseenChange() && takeIn() && !editedSinceRead()) {
-      changed = false;
-      return true;
+    if (unseenChange()) {
+      // takeIn puts the file's list in place of the model's and knows it as the last one read.
+      const auto was = fplacesKnown;
+      TplaceList mine;
+      for (const auto& l : a) mine.push_back(std::make_unique<Tloc>(*l));
+      if (takeIn()) {
+        const int joined = joinChanges(was, mine, a, homeplace);
+        for (const auto& l : a) anchor(*l);
+        if (joined > 0)
+          log("locations file " + fname + " changed since it was read: unsaved changes of " + std::to_string(joined) +
+              " places are joined with it");
+        if (!editedSinceRead()) {
+          changed = false;
+          return true;
+        }
+      }
     }
   } catch (const std::exception& e) {
     log(std::string("locations file ") + fname + " not taken in at the end: " + e.what());
@@ -476,6 +589,7 @@
     return false;
   }
   const Tsettings now = settingsNow(), was = fsettingsKnown;
+  // The list becomes the file's whole; saveAtEnd alone joins the program's changes of it.
   take(file);
   knowFile(bytes);
   // A setting the program changed since it read the file (a home chosen on the map) stays the
@@ -637,8 +751,7 @@
 }
 
 bool Tlocations::isStandIn(const Tloc& l) {
-  // As written to the file: eight decimals.
-  return l.name == kStandInName && std::fabs(l.lat - kStandInLat) < 1e-7 && std::fabs(l.long_ - kStandInLong) < 1e-7 &&
+  return l.name == kStandInName && sameDegrees(l.lat, kStandInLat) && sameDegrees(l.long_, kStandInLong) &&
          l.tzIndex == zoneIndexOf(kDefaultZone) && l.hjustify == kJustifyLeft && l.vjustify == kJustifyTop && !l.singleLine;
 }
 
